The runtime check test tries a range of damage only on node: missing, a folder in its place, a dangling link, a link to a folder and a link to a regular file. The service script, the preload module and dist/index.html get only a few of these, so a check that accepted a folder as the preload module would go unnoticed. Put all four files through the same conditions, and expect an empty file to be accepted in each place. A case with the wrong verdict should not keep later cases from running, so that one run shows which files are affected.

The test promises in its own name that the four files must be regular files through links, but the table keeps that promise only for node. For node it covers a link to a regular file, a missing file, a folder in its place, a dangling link and a link to a folder. The service script gets a missing scripts folder and a dangling link. The preload module is only removed, and dist/index.html is only removed while other content stays in dist.

That leaves a real blind spot. If check_runtime used a plain existence test for the preload module, a folder named desktop-runtime.mjs would satisfy it, and no present case would notice. The opposite mistake is also open: a check that refused any symbolic link at dist/index.html would pass the present table, because the only case that expects success through a link concerns node.

The comment on check_runtime in its header states the rule without exceptions. Every file a launch needs must be a regular file, through symbolic links, and only the kind of file counts. The rule is therefore the same for all four paths, and the expectations can be the same too. I can widen the table without guessing at special treatment for any one file.

The simplest approach would be to copy the node cases three times and change the paths. That would make the table very long, and the next kind of damage somebody thinks of would again be written for one file and forgotten for the others. The gap comes from choosing the pairs of file and damage by hand, so I prefer to combine them mechanically. One list holds the four relative paths, another holds the alterations, and every pair becomes a case.

An alteration needs a label, a function and an expected verdict, much like Case, but its function receives the path of the file and not the runtime folder. I give it a small struct of its own, Alteration, because reusing Case with a different meaning for the path would mislead a reader. Each pair is then turned into an ordinary Case whose function joins the runtime folder and the relative path. The existing loop can run it without knowing where it came from.

There are six alterations: empty, linked to a regular file, missing, a folder, a dangling link, and linked to a folder. The first two must be accepted and the other four rejected. With four files that makes 24 cases, and each label starts with the relative path, for example "dist/index.html: a dangling link". A failure therefore names both the file and what was done to it.

Take a folder at desktop-runtime.mjs as an example. Today the only preload case removes the file, so the folder is never tried and a check that accepted it would leave the test green. In the new table the case "desktop-runtime.mjs: a folder" removes the file, creates a directory under the same name and expects failure with "Bundled runtime is incomplete". A check that accepted the folder would then fail the test at exactly that label.

Now take scripts/desktop-service.mjs behind a link. Today the only link at that path dangles, so the expected verdict is rejection. The new case renames the script to real-file in the scripts folder and puts a link with the relative target real-file in its place. The link leads to a regular file, so the case expects success, and the loop goes on to compare the reported folder with runtime and the reported node with runtime / "node".

The link targets have to work at different depths, since two of the files sit directly in the runtime folder and two sit one level down. A target such as dist is a folder only when the link lies directly in runtime. For a link to a folder I use ".", which resolves to the folder that holds the link and so is a directory at all four paths. The name nowhere exists in none of those folders, so the dangling link dangles everywhere. The comment on replace_by_link should explain "." in place of its dist example, which no case uses any more.

For the empty file I use fs::resize_file with a length of 0. It says exactly what is meant, and it does not depend on how write_file treats a file that already exists. It also leaves the mode of node alone, so the case differs from a complete runtime only in the content of one file. The expectation follows from the rule that only the kind of file counts. For the preload module this repeats the starting state, which is harmless and keeps the combination free of exceptions.

The handwritten node cases for these conditions become duplicates, as do the dangling service script and the missing preload module, so they can leave the handwritten part. No check is lost, because each reappears for the same file with the same verdict. What stays handwritten does not fit the common list: the untouched runtime, node without execute permission, a missing scripts folder, dist without index.html but with other content, and no runtime folder at all. The last two look similar to "missing", but they remove or keep more than one file.

The way the loop stops matters more with so many cases. ASSERT_TRUE ends the whole test at the first accepted case that goes wrong, and ASSERT_FALSE does the same for rejected ones. If the check refused links everywhere, the run would name the first file and hide the other three. I use EXPECT_TRUE and EXPECT_FALSE with a continue after each. The continue is necessary, because a rejected result has no paths to read and an accepted one has no error, and Result asserts on both. The failure message still includes the error text for a case that should have been accepted.

The generated cases have to outlive the function that builds them, so each one captures its path and its function by value. The table itself can no longer be const, since the generated cases are appended before the loop starts. Each case still gets its own TempDir, so names such as real-file cannot collide between cases. The comment at the top of the file also needs to describe the generated part and the wider acceptance of empty files.

Two things I leave out on purpose. A link that points to itself may surface as a file system error and not as a missing file, and the header does not say how that should be reported. A link to a file outside the resources folder is not addressed there either. Pinning either down would turn a guess into a requirement, whereas the six alterations all follow from the stated rule.

@@ -1,11 +1,12 @@
 /*
- * Checks service::check_runtime against a table of cases. Each case builds a complete runtime
+ * Checks service::check_runtime against a table of cases, to which the same set of alterations is
+ * added for each needed file. Each case builds a complete runtime
  * folder inside a fresh temporary resources folder, alters it, and asks whether the check accepts
  * the result. Accepted cases must report the runtime folder and the node path under it. Rejected
  * cases must all give the one text "Bundled runtime is incomplete". Together the cases require
  * node, the service script, the preload module and dist/index.html to be regular files, possibly
- * reached through a link, and they accept an empty preload module and a node without execute
- * permission.
+ * reached through a link, and they accept an empty file at each of those paths and a node without
+ * execute permission.
  */
 #include "service/runtime_check.h"
 
@@ -35,6 +36,14 @@
     bool complete;
 };
 
+// One change to a single needed file, made to each of them in turn.
+struct Alteration {
+    std::string what;
+    std::function<void(const fs::path& file)> change;
+    // Whether check_runtime must still succeed with the file changed this way.
+    bool complete;
+};
+
 // write_file creates missing parent folders, so this also makes the scripts and dist folders; the
 // preload module is written empty on purpose, since the first case expects that to pass.
 void make_complete_runtime(const fs::path& runtime) {
@@ -48,49 +57,55 @@
 }
 
 // The file is removed first because create_symlink fails when the name already exists; a relative
-// target resolves against the link's own folder, so "dist" at runtime/node points at runtime/dist.
+// target resolves against the link's own folder, so "." leads to that folder itself.
 void replace_by_link(const fs::path& file, const fs::path& target) {
     fs::remove(file);
     fs::create_symlink(target, file);
 }
 
-TEST(RuntimeCheck, TheFourFilesMustBeRegularFilesThroughLinks) {
-    const std::vector<Case> cases = {
-        {"complete, with an empty preload module", [](const fs::path&) {}, true},
-        {"node linked to a regular file",
-         [](const fs::path& runtime) {
-             fs::rename(runtime / "node", runtime / "node-real");
-             // The relative target resolves inside the runtime folder, so the link leads to a
-             // regular file and the check must still pass.
-             fs::create_symlink("node-real", runtime / "node");
+// One case for each pair of needed file and alteration, since the same rule holds for all files.
+std::vector<Case> cases_for_each_file() {
+    const std::vector<std::string> files = {"node", "scripts/desktop-service.mjs",
+                                            "desktop-runtime.mjs", "dist/index.html"};
+    const std::vector<Alteration> alterations = {
+        {"empty", [](const fs::path& file) { fs::resize_file(file, 0); }, true},
+        {"linked to a regular file",
+         [](const fs::path& file) {
+             fs::rename(file, file.parent_path() / "real-file");
+             fs::create_symlink("real-file", file);
          },
          true},
+        {"missing", [](const fs::path& file) { fs::remove(file); }, false},
+        {"a folder",
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_directory(file);
+         },
+         false},
+        {"a dangling link", [](const fs::path& file) { replace_by_link(file, "nowhere"); }, false},
+        {"linked to a folder", [](const fs::path& file) { replace_by_link(file, "."); }, false},
+    };
+    std::vector<Case> cases;
+    for (const std::string& file : files) {
+        for (const Alteration& each : alterations) {
+            // Captured by value, because the cases outlive both lists.
+            cases.push_back({file + ": " + each.what,
+                             [file, change = each.change](const fs::path& runtime) {
+                                 change(runtime / file);
+                             },
+                             each.complete});
+        }
+    }
+    return cases;
+}
+
+TEST(RuntimeCheck, TheFourFilesMustBeRegularFilesThroughLinks) {
+    std::vector<Case> cases = {
+        {"complete, with an empty preload module", [](const fs::path&) {}, true},
         {"node without execute permission",
          [](const fs::path& runtime) { fs::permissions(runtime / "node", fs::perms(0644)); }, true},
-        {"node missing", [](const fs::path& runtime) { fs::remove(runtime / "node"); }, false},
-        {"a folder named node",
-         [](const fs::path& runtime) {
-             fs::remove(runtime / "node");
-             // A folder now has node's name, so something exists at the path but it is not a
-             // regular file.
-             fs::create_directory(runtime / "node");
-         },
-         false},
-        {"node a dangling link",
-         [](const fs::path& runtime) { replace_by_link(runtime / "node", "nowhere"); }, false},
-        {"node linked to a folder",
-         [](const fs::path& runtime) { replace_by_link(runtime / "node", "dist"); }, false},
         {"service script missing",
          [](const fs::path& runtime) { fs::remove_all(runtime / "scripts"); }, false},
-        {"service script a dangling link",
-         [](const fs::path& runtime) {
-             // gone.mjs resolves inside the scripts folder, where no such file exists, so the link
-             // dangles.
-             replace_by_link(runtime / "scripts" / "desktop-service.mjs", "gone.mjs");
-         },
-         false},
-        {"preload module missing",
-         [](const fs::path& runtime) { fs::remove(runtime / "desktop-runtime.mjs"); }, false},
         {"dist without index.html",
          [](const fs::path& runtime) {
              fs::remove(runtime / "dist" / "index.html");
@@ -102,6 +117,9 @@
          false},
         {"no runtime folder", [](const fs::path& runtime) { fs::remove_all(runtime); }, false},
     };
+    const std::vector<Case> per_file = cases_for_each_file();
+    cases.insert(cases.end(), per_file.begin(), per_file.end());
+
     for (const Case& each : cases) {
         // A fresh TempDir for each case, so one case's changes cannot leak into the next; it is
         // removed at the end of each iteration.
@@ -115,13 +133,19 @@
         const auto checked = service::check_runtime(resources.path());
 
         if (each.complete) {
-            // ASSERT stops the whole test at the first complete case that is rejected, so any
-            // later cases are not run.
-            ASSERT_TRUE(checked.ok()) << each.what << ": " << checked.error().text();
+            // After a wrong verdict there is nothing more to compare in this case, but the later
+            // cases still run, so one run names every file that is affected.
+            EXPECT_TRUE(checked.ok()) << each.what << ": " << checked.error().text();
+            if (!checked.ok()) {
+                continue;
+            }
             EXPECT_EQ(checked->folder, runtime) << each.what;
             EXPECT_EQ(checked->node, runtime / "node") << each.what;
         } else {
-            ASSERT_FALSE(checked.ok()) << each.what;
+            EXPECT_FALSE(checked.ok()) << each.what;
+            if (checked.ok()) {
+                continue;
+            }
             EXPECT_EQ(checked.error().text(), "Bundled runtime is incomplete") << each.what;
         }
     }
